The byte reversal of plain big-endian samples has the same load, swap and store loop written out twice, once for 4-byte and once for 2-byte samples. A correction to one copy can easily miss the other. We want that loop to exist once and serve both widths, with the same bytes left in the packet's data area as today.

ReverseSampleBytes holds two loops that do the same work. Each copies one sample out of the byte buffer with memcpy, swaps it and copies it back. They differ in the integer type, in the swap function (SwapBytes32 or SwapBytes16) and in the size constant, which each loop repeats four times. Nothing is wrong with the results. The weakness is that one algorithm has two bodies, and a slip such as a narrow constant in the wide loop would still compile.

The word type already determines the size, so I want a template, ReverseWords, that takes the type and its swap function and uses sizeof for the copies and the step. The swap function is a template parameter rather than a run-time argument, so each instantiation names its swap directly and the compiler can probably inline it as it does now. The parameter's type is a function from Word to Word, so pairing uint16_t with SwapBytes32 does not compile. Advancing data by sizeof(Word) after each sample also removes the offset arithmetic.

I could keep ReverseSampleBytes as a thin dispatcher above the template, but then a function would remain only to hold one if. The branch for difference-coded samples in PrepareSamples already chooses between wide and narrow at the point of use, so the plain branch can do the same. The choice keeps its present meaning: a sample_size equal to kWideSampleSize takes the 32-bit form and anything else takes the 16-bit form. PrepareSamples is documented to refuse sizes other than 2 and 4 with kXferErrorBadSamples, so the else case should only ever mean 2. The old comment about other sizes goes away with the parameter it describes.

Take a big-endian 32-bit sample with the bytes 00 00 01 02. The present wide loop loads 0x02010000 on a little-endian host, swaps it to 0x00000102 and stores 02 01 00 00, which reads back as 258. ReverseWords with uint32_t and SwapBytes32 goes through the same values. For a 16-bit sample FF FE, both the narrow loop and the uint16_t form store FE FF, which reads back as -2. A count of 0 leaves the data untouched either way, because the loop condition fails at once. The memcpy calls stay, so no alignment is assumed.

The comparison with kXferLittleEndianSignature does not change, so little-endian samples are still left as they are, and the check of bytes against data_length still comes before any reversal. The signature of PrepareSamples is untouched, so its caller in the wire code needs nothing. A test should pin down plain big-endian packets of both widths with at least two samples each, since a wrong step between samples would not show with one. It should also include a negative 16-bit value and a little-endian packet whose bytes must stay put.

@@ -86,22 +86,15 @@
   return static_cast<int>(in - input);
 }
 
-// Any sample_size other than 4 is reversed as 2-byte samples; memcpy avoids unaligned loads.
-void ReverseSampleBytes(uint8_t* data, int count, int sample_size) {
-  if (sample_size == kWideSampleSize) {
-    for (int i = 0; i < count; ++i) {
-      uint32_t value;
-      std::memcpy(&value, data + i * kWideSampleSize, kWideSampleSize);
-      value = SwapBytes32(value);
-      std::memcpy(data + i * kWideSampleSize, &value, kWideSampleSize);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      uint16_t value;
-      std::memcpy(&value, data + i * kNarrowSampleSize, kNarrowSampleSize);
-      value = SwapBytes16(value);
-      std::memcpy(data + i * kNarrowSampleSize, &value, kNarrowSampleSize);
-    }
+// Reverses the bytes of each of `count` consecutive words in place; memcpy avoids unaligned loads.
+template <typename Word, Word (*kSwapBytes)(Word)>
+void ReverseWords(uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    Word value;
+    std::memcpy(&value, data, sizeof(Word));
+    value = kSwapBytes(value);
+    std::memcpy(data, &value, sizeof(Word));
+    data += sizeof(Word);
   }
 }
 
@@ -162,7 +155,13 @@
   if (packet.compression == kXferCompressionNone) {
     if (bytes > packet.data_length) return XferFail(code, kXferErrorSamplesPastData);
     // Any byte_order other than the little-endian signature is treated as big-endian.
-    if (channel->byte_order != kXferLittleEndianSignature) ReverseSampleBytes(packet.data, count, sample_size);
+    if (channel->byte_order != kXferLittleEndianSignature) {
+      if (sample_size == kWideSampleSize) {
+        ReverseWords<uint32_t, SwapBytes32>(packet.data, count);
+      } else {
+        ReverseWords<uint16_t, SwapBytes16>(packet.data, count);
+      }
+    }
   } else {
     // Expansion reads packet.data, bounded by data_length, and writes into g_scratch; count x
     // sample_size bytes are then copied back, overwriting the compressed input.
